Toggling bank safe can release strips that nobody asked about. A channel beyond the last fader bank cannot be held, yet toggling it, or holding it again after a banking change, frees whichever strip is held on its fader. Releasing a selection likewise frees a fader that holds an unselected strip. Bank safe should release only the strips it was asked to release, and a channel that no bank shows should leave its fader's hold alone. When such a channel is the one used to switch a selection, the rest of the selection should still switch on and off.

Each physical fader has one entry in mBankSafeTypes, and the number in it says which strip is held there: a channel's bank from 1 to 4, or 5 or 6 for an FX return. The number 0 means that the fader is free. SetStripBankSafe gets the entry's position from GetBankSafeIndex and the strip's number from BankSafeValueOf, and then writes the entry.

The trouble starts when BankSafeValueOf returns 0 for a channel. It passes on what GetFaderBankOfLayoutIndex says, and that function answers 0 for a layout position beyond bank 4 or for an unusable banking. The toggle does not treat this 0 as special. It compares the entry with 0 and writes 0 in either case, so a strip that can never be held acts as an eraser for its fader.

Take a banking of 16 faders, with a channel at layout position 0 held on the first fader, so that its entry is 1. The channel at position 64 would be in a fifth bank, so its number is 0, and its fader is probably the same first one, since 64 mod 16 is 0. Toggling it today finds that 1 is not equal to 0 and requests 0. The channel at position 0 loses its hold, although the operator touched a different strip.

The same happens without any operator when the keeper holds strips again. Its destructor calls SetStripBankSafe for each kept strip under the new banking. If that banking has fewer faders, a kept channel may have no bank any more, and its call then wipes the entry of a strip that was held again on the same fader a moment earlier. Losing the channel's own hold is unavoidable there, but losing the other strip's hold is not.

The selection branch has a second form of the problem. When the given strip is held, safe is false and the value becomes 0 for every selected strip, whatever the entry contains. A selected strip that is not held itself still clears its fader, even if the entry belongs to an unselected strip in another bank.

With 24 faders, suppose that the selected channel at position 2 is held, so its entry is 1. The channel at position 29 is also selected but free; it is in bank 2 and probably on fader 5. The unselected channel at position 5 is held on that same fader, also with 1. Releasing the selection today writes 0 to both entries, and the channel at position 5 is released as well. With the new rule the entry of fader 2 goes from 1 to 0, while the entry of fader 5 stays 1, because 1 is not the 2 that would hold position 29.

The third gap is the decision itself. The given strip decides through IsStripBankSafe. If that strip has no bank, it probably always reads as not held, so every call means "hold" and the selection can never be released through it. A strip that cannot take part should not decide.

For the single toggle I return as soon as the value is 0, after the existing position check and before the entry is touched. An entry that was 0 stays 0 as before, and one that belongs to another strip survives. The rest of the toggle is right as it stands: an equal value releases the strip, and a different nonzero value is replaced. The keeper needs no logic of its own, because it goes through this path; only its comment must say what becomes of a channel without a bank.

I considered making BankSafeValueOf return some nonzero number for such channels. That would store a number outside the values the entries use today, and clients read these entries. I also considered putting a guard into SetBankSafeEntry, but that function cannot tell a legitimate release from an accidental one, because it receives only the final number. The decision belongs where both the strip's own number and the entry's present number are known.

In the selection branch I therefore separate finding the places from writing them. The first loop keeps the Cmn_VERIFY on the position, skips strips whose value is 0, and stores position and value in a small BankSafePlace. It also notes whether the given strip is among the usable ones. Nothing is written in this loop, so the decision that follows sees the entries as they were before the call.

If the given strip can be held, its own state decides exactly as it does now. Otherwise the selection is held when none of its usable strips is held, and released when at least one is. I prefer this to holding whenever at least one strip is free. Two selected channels may share a fader, and then one of them is always free, so that rule would never reach a release. If no selected strip is usable, the list is empty and nothing is written.

The write loop then asks BankSafeEntryAfter for the new number. Holding gives the strip's value, and releasing gives 0 only if the entry contains that value, otherwise the entry's present number. The loop runs in the order of the selected list, so where two selected channels share a fader, the one earlier in the layout is still written last and keeps it. The comparison before the write stays, so an entry that is left alone does not reach the changed list and causes no client notification. Clients are still told only after all the writes.

The position check continues to report bad positions, because a position outside the table is a different condition from a channel that merely lies beyond the last bank. I keep the second case silent, since it follows from an ordinary long layout on a small surface. The only new header is algorithm, for std::any_of.

Tests should pin down four things. Toggling a channel beyond bank 4 leaves a held strip on the same fader held, both directly and when the keeper holds strips again. Releasing a selection leaves an unselected strip on a shared fader held. Two successive calls through a selected channel without a bank hold and then release the other selected strips. Finally, the ordinary cases, a single toggle and a mixed selection decided by a usable strip, should give the same entries as today.

@@ -5,6 +5,7 @@
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Shared/LS_Startel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,7 +23,8 @@
 // Shared by all keepers: the outermost one fills it and empties it, nested ones leave it alone.
 std::vector<DM_StripType> sKeptStrips;
 
-// The bank-safe value that holds the strip: a channel's bank, or the FX-return bank 5 or 6.
+// The bank-safe value that holds the strip: a channel's bank, or the FX-return bank 5 or 6. It is 0
+// for a channel that no bank shows, which therefore cannot be held.
 int32_t BankSafeValueOf(const DM_ServerConsole& inConsole, DM_StripType inStrip,
                         int32_t inLayoutPosition)
 {
@@ -31,6 +33,24 @@
     if (inStrip.GetType() == eStripType_Input_FXReturn)
         return inStrip.GetIndex() / kFXReturnsPerBankSafeBank + kFirstFXReturnBankValue;
     return inConsole.mNumberFadersInBank.GetValue().GetFaderBankOfLayoutIndex(inLayoutPosition);
+}
+
+// Where a strip can be held: the position of its bank-safe entry, and the value, never 0, that
+// holds it there.
+struct BankSafePlace
+{
+    int32_t mPosition;
+    int32_t mValue;
+};
+
+// What an entry becomes when the strip with the value inStripValue is held or released there.
+// Holding replaces whatever the entry has; releasing frees it only from that strip, since another
+// value means that a strip of another bank is held on the fader.
+int32_t BankSafeEntryAfter(int32_t inEntryValue, int32_t inStripValue, bool inHold)
+{
+    if (inHold)
+        return inStripValue;
+    return inEntryValue == inStripValue ? 0 : inEntryValue;
 }
 
 // The sidecar counts of the surface setup: left in the low half of its sidecar word, right in the
@@ -83,7 +103,8 @@
     sKeptStrips.clear();
     // SetStripBankSafe toggles, which turns a strip on here because the constructor zeroed the
     // entries. Passing false treats each strip by itself; otherwise one selected strip would
-    // switch the whole selection.
+    // switch the whole selection. A channel that no bank shows under the new banking is not held
+    // again, and its call leaves alone the strip that is held on its fader by then.
     for (auto strip = kept.rbegin(); strip != kept.rend(); ++strip)
         mConsole.SetStripBankSafe(*strip, false);
 }
@@ -103,7 +124,8 @@
 }
 
 // Toggles the hold of one strip, or of the whole selection if asked to and the strip itself is
-// selected. An unselected strip is toggled alone even when inApplyToSelection is set.
+// selected. An unselected strip is toggled alone even when inApplyToSelection is set. A channel
+// that no bank shows cannot be held: it changes no entry, so a strip held on its fader stays held.
 void DM_ServerConsole::SetStripBankSafe(DM_StripType inStrip, bool inApplyToSelection)
 {
     if (!Cmn_VERIFY(inStrip.IsAnInput()))
@@ -111,9 +133,6 @@
     const DM_Strip* strip = GetStrip(inStrip);
     if (inApplyToSelection && strip != nullptr && strip->mIsSelected.GetValue())
     {
-        // The given strip decides for the whole selection: if it is not held, every selected strip
-        // becomes held, so a mixed selection ends up uniform instead of each strip flipping.
-        const bool safe = !IsStripBankSafe(inStrip);
         std::vector<DM_StripType> selected;
         for (int32_t index = 0; index < GetNumberStrips(eStripType_Input_FXReturn); ++index)
             if (GetStrip(DM_StripType(eStripType_Input_FXReturn, index))->mIsSelected.GetValue())
@@ -127,7 +146,10 @@
             if (entry.IsAnInput() && GetStrip(entry)->mIsSelected.GetValue())
                 selected.push_back(entry);
         }
-        std::vector<int32_t> changed;
+        // The places are gathered before anything is written, so that the decision below sees the
+        // entries as they were.
+        std::vector<BankSafePlace> places;
+        bool givenCanBeHeld = false;
         for (const DM_StripType each : selected)
         {
             int32_t layoutPosition = -1;
@@ -135,12 +157,33 @@
             if (!Cmn_VERIFY(positionInBankSafeLayout >= 0 &&
                             positionInBankSafeLayout < cMaxNumberPhysicalFaders))
                 continue;
-            const int32_t value = safe ? BankSafeValueOf(*this, each, layoutPosition) : 0;
-            // Compared before the write, because afterwards the entry would already hold the new
-            // value.
-            if (mBankSafeTypes[positionInBankSafeLayout].GetValue() != value)
-                changed.push_back(positionInBankSafeLayout);
-            SetBankSafeEntry(positionInBankSafeLayout, value);
+            const int32_t value = BankSafeValueOf(*this, each, layoutPosition);
+            // No bank shows the channel; writing its 0 would release another strip.
+            if (value == 0)
+                continue;
+            places.push_back({positionInBankSafeLayout, value});
+            if (each == inStrip)
+                givenCanBeHeld = true;
+        }
+        // The given strip decides for the whole selection: if it is not held, every selected strip
+        // that can be held becomes held, so a mixed selection ends up uniform instead of each strip
+        // flipping. A given strip that cannot be held cannot decide, as it would ask for a hold
+        // every time; then the selection is held if none of its strips is, and released otherwise.
+        const bool anyHeld =
+            std::any_of(places.begin(), places.end(),
+                        [this](const BankSafePlace& inPlace)
+                        { return mBankSafeTypes[inPlace.mPosition].GetValue() == inPlace.mValue; });
+        const bool safe = givenCanBeHeld ? !IsStripBankSafe(inStrip) : !anyHeld;
+        std::vector<int32_t> changed;
+        for (const BankSafePlace& each : places)
+        {
+            const int32_t present = mBankSafeTypes[each.mPosition].GetValue();
+            const int32_t value = BankSafeEntryAfter(present, each.mValue, safe);
+            // The present value is read before the write, because afterwards the entry would already
+            // hold the new one.
+            if (present != value)
+                changed.push_back(each.mPosition);
+            SetBankSafeEntry(each.mPosition, value);
         }
         // Clients hear of the changes only once all entries are written, so they are not told of a
         // half-switched selection.
@@ -154,6 +197,10 @@
                     positionInBankSafeLayout < cMaxNumberPhysicalFaders))
         return;
     const int32_t value = BankSafeValueOf(*this, inStrip, layoutPosition);
+    // No bank shows the channel, so there is nothing to hold or release. Going on would write 0 and
+    // release whichever other strip is held on the fader.
+    if (value == 0)
+        return;
     DM_Property<EBankSafeType>& entry = mBankSafeTypes[positionInBankSafeLayout];
     // An entry that holds this strip's value goes to 0, which releases it; another value is
     // replaced. With a value of 3, an entry of 2 becomes 3, and the next call makes it 0.
